While the quadratic sieve builds its factor base and runs its elimination, the window paints synchronously on nearly every progress report. The engine waits for each paint, so on a real display part of the computing time goes into frames nobody can see.

Painting during these two phases should follow a pace the eye can use, with the first progress of a phase showing at once. The size label's text and the bar's value must stay exact after every report, and the last size and the full bar must still reach the screen when their work ends.

The two reports that concern me are `ShowBaseProgress` and `StepProgress`. The first sets the text of `BaseEdit` and then calls `repaint()`, which paints before it returns. The second moves `ProgressBar` by 16 through `setValue`, and Qt's progress bar also repaints synchronously from inside `setValue` whenever the new value changes what it would draw. Both run on the engine's thread, so the computation stands still while each paint completes.

The synchronous paint itself has a reason. According to the engine's host contract, no messages go through during the factor base or the elimination, so a merely scheduled `update()` would not reach the screen until the phase is over. I therefore cannot just drop `repaint()`, because the window would look frozen. What I can change is how often it happens.

`TDisplayPacer` already expresses the right rule: the first figures since `Restart` are due, and then those that come an interval of 40 ms or more after the last ones shown. I use it here to decide only whether to paint. The text and the bar's value are still set on every report, so code that reads `BaseEdit->text()` or `ProgressBar->value()` gets what it gets today.

The form has its own pacer, `FPacer`, and sharing it is the obvious alternative. I decide against it because that pacer times the sieve's figures, and the elimination of one round would then move the moment at which the next round's sieve figures appear. Its clock can also be replaced by tests, which probably assume that only sieve reports consume it. A separate pacer in this file's anonymous namespace leaves that timing alone and needs no new member in the class. It is shared by all instances of the window, which is acceptable because the program creates one and each phase restarts the pacer.

The label is the easy half: `setText` already schedules an update, and `repaint()` now follows only when the pacer says so. The bar is harder, because `setValue` does its own painting and offers no quiet variant. I turn updates off around the call and on again afterwards. Turning them on schedules an ordinary update, so a value that is not painted at once is still marked for painting, and the step calls `repaint()` itself when one is due. Blocking signals instead would not help, since the repaint does not go through a signal, and it would silence `valueChanged`.

Take a bar with a maximum of 1600 that starts at 0. It receives 100 steps, with the values 16, 32, and so on up to 1600. At present each step that alters the drawn bar or its percentage costs a synchronous paint. If those steps take 100 ms in all, the new lines paint the first one, and after that a paint needs at least 40 ms since the previous one, so there are at most three. The value after each step is the same in both cases.

The end of the bar needs care. With a maximum of 1000 and a value of 992, the next step is clamped by `std::min` to 1000. That step may well not be due, so the screen can still show an older position. `FillProgress` then asks for 1000 again, and `setValue` returns early because the value has not changed. `FillProgress` therefore has to call `repaint()` explicitly. It also sets the value quietly first, so that a bar that is not yet full is painted once and not twice.

The factor base has the same issue with its last size. If the reports 1792 and 1835 arrive 5 ms apart and 1792 was painted, 1835 is set as text but not painted immediately. `PhaseStopped` now repaints `BaseEdit` for `TEnginePhase::FactorBase`, next to the place where the sieve's last figures are already shown. The final size thus appears together with the phase's time, and this paint comes after `Ms` has been measured.

Calling `Restart` in `PhaseStarted` means that the first report of a phase is always painted, including in a later round. I do it for every phase without a condition, because a restart costs nothing and the sieve and the extraction do not use this pacer. The handling of later sieve rounds just below it stays as it is.

A test should check that `BaseEdit->text()` and `ProgressBar->value()` are exact after every report, including the clamped last step. An event filter that counts paint events on the visible bar can confirm that a quick burst of steps paints far less often than it steps, and that `FillProgress` paints even when the value is already at the maximum. The same filter on `BaseEdit` can confirm that `PhaseStopped` paints the last size. This pacer reads the real tick counter, so such a test should use generous upper bounds and not exact counts.

@@ -7,7 +7,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include "uikit/displaypacer.h"
 #include "windows/qs/qsform.h"
+
+namespace {
+
+// The pace at which the factor base's size and the elimination's bar are
+// painted. No messages go through during those two phases, so each paint
+// is made at once and the engine waits for it. Only the painting is paced:
+// the label's text and the bar's value are exact after every report. It is
+// apart from the form's FPacer, which times the sieve's figures alone.
+TDisplayPacer PaintPacer;
+
+// Sets the bar's value without the immediate repaint that setValue makes
+// by itself. Enabling the updates again schedules an ordinary one, so the
+// value reaches the screen with the next messages at the latest.
+void SetValueUnpainted(QProgressBar* Bar, int Value) {
+    Bar->setUpdatesEnabled(false);
+    Bar->setValue(Value);
+    Bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 bool TQSForm::Accepts(const TNumber* Value) {
     return QSBitsAccepted(NumBitLength(Value));
@@ -49,7 +70,10 @@
 
 void TQSForm::ShowBaseProgress(uint32_t Value) {
     BaseEdit->setText(QString::number(Value));
-    BaseEdit->repaint();
+    // The last size is painted by PhaseStopped, whatever the pace.
+    if (PaintPacer.Due()) {
+        BaseEdit->repaint();
+    }
 }
 
 void TQSForm::ShowSieveProgress(uint16_t Blocks, int32_t Delta) {
@@ -81,11 +105,19 @@
 }
 
 void TQSForm::StepProgress() {
-    ProgressBar->setValue(std::min(ProgressBar->value() + 16, ProgressBar->maximum()));
+    SetValueUnpainted(ProgressBar,
+                      std::min(ProgressBar->value() + 16, ProgressBar->maximum()));
+    if (PaintPacer.Due()) {
+        ProgressBar->repaint();
+    }
 }
 
 void TQSForm::FillProgress() {
-    ProgressBar->setValue(ProgressBar->maximum());
+    // The last step may have reached the maximum without being painted, and
+    // setValue does nothing for a value already set: the full bar is
+    // painted here in every case.
+    SetValueUnpainted(ProgressBar, ProgressBar->maximum());
+    ProgressBar->repaint();
 }
 
 void TQSForm::ShowTrial(uint16_t Trial, uint16_t Trials) {
@@ -94,6 +126,8 @@
 
 void TQSForm::PhaseStarted(TEnginePhase Phase) {
     FPhase = Phase;
+    // The first progress of a phase is painted at once.
+    PaintPacer.Restart();
     if (Phase == TEnginePhase::Sieve && FSieveRounds++ > 0) {
         // A later round: the sieve goes on where it stopped ("Bloc" and the
         // times keep their figures), the elimination and the trials will
@@ -108,6 +142,10 @@
     if (Phase == TEnginePhase::Sieve) {
         ShowSieveFigures();
     }
+    if (Phase == TEnginePhase::FactorBase) {
+        // The last size may still wait for its paint.
+        BaseEdit->repaint();
+    }
     StopTimer(Ms);
 }
 
